A line request can name only one country, state, city, ISP or postal code, so a client that accepts exits in the US or Germany has to ask twice and merge the answers. Let each of these filters take several comma-separated values, with single values working as before.

`Match` compares each text filter as a whole with the exit's field: `SameText` for country, state, city and ISP, and plain inequality for postal. A country filter of `US,DE` is therefore compared as the five-character text "US,DE" with `e.code` and `e.country`. It equals neither, so every exit is skipped and the result is empty. Nothing tells the client that the comma was the cause.

`LineFilter` already carries these fields as strings, so the alternatives can travel in the same string, and neither the struct nor the callers have to change. I prefer this to having a caller run `Match` once per value: two results joined afterwards would lose catalogue order, and `US,United States` would return the same exits twice. Testing the alternatives inside the existing loop avoids both, because each exit is still visited and pushed at most once. A small helper next to `SameText` can walk the items and reuse that comparison, so case stays ignored within a list. Postal codes can go through the same helper, since they consist of digits and case makes no difference to them.

With the new lines, `US,DE` accepts an exit whose code is "US" on the first item and one whose code is "DE" on the second, while "FR" is still skipped. `us, Germany` works too, because spaces after a comma are skipped and the country name is tried as well as the code. A value without a comma is compared whole, exactly as today, so ` US` with a leading space still matches nothing. An empty item, as in `US,`, matches no exit by itself, and an empty filter still accepts everything. Different filters still combine with "and", as do the address bounds.

A test should pin down that `US,DE` returns the exits of both countries in catalogue order, that `US,United States` equals `US`, and that a list of two postal codes finds both. `Match` serves rotating and static requests alike, so both gain this. It still has to be checked that the request handlers pass a comma through unchanged.

@@ -111,6 +111,19 @@
 
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Tells whether one item of the comma-separated `list` is `text`, ignoring case. Spaces after a
+// comma are skipped; a list without a comma is compared as it stands.
+bool ListHas(const std::string& list, const std::string& text) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = list.find(',', start);
+        if (end == std::string::npos) return SameText(list.substr(start), text);
+        if (SameText(list.substr(start, end - start), text)) return true;
+        start = list.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
+
 std::string Hex(std::uint64_t v, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(static_cast<std::size_t>(digits), '0');
@@ -248,11 +261,11 @@
     std::vector<const Exit*> out;
     for (const Exit& e : exits_) {
         if (e.isStatic != statics) continue;
-        if (!f.country.empty() && !SameText(f.country, e.code) && !SameText(f.country, e.country)) continue;
-        if (!f.state.empty() && !SameText(f.state, e.state)) continue;
-        if (!f.city.empty() && !SameText(f.city, e.city)) continue;
-        if (!f.isp.empty() && !SameText(f.isp, e.isp)) continue;
-        if (!f.postal.empty() && f.postal != e.postal) continue;
+        if (!f.country.empty() && !ListHas(f.country, e.code) && !ListHas(f.country, e.country)) continue;
+        if (!f.state.empty() && !ListHas(f.state, e.state)) continue;
+        if (!f.city.empty() && !ListHas(f.city, e.city)) continue;
+        if (!f.isp.empty() && !ListHas(f.isp, e.isp)) continue;
+        if (!f.postal.empty() && !ListHas(f.postal, e.postal)) continue;
         if (f.startIp && e.ipNum < *f.startIp) continue;
         if (f.endIp && e.ipNum > *f.endIp) continue;
         out.push_back(&e);
